The pps fuzz target hardly exercises the blitter's source rectangle. Its fixed draws take the whole stack of frames squeezed into a few rows, and the draw steered by the input always starts near the top of the first frame at full frame size. Frames further down are therefore barely sampled, and a rectangle smaller than a frame is not tried. We want single frames drawn on their own, including the last one, and we want the input to choose the frame and the part of it. The present whole-stack draws should stay, and the time per input should stay bounded for images with many frames.

The harness makes three draws for an image that decodes. Two come from the loop over angles and use the source rectangle (-1, 1, d.width, d.height * d.frameCount), drawn at 20 by 9. The third takes its placement from the last 12 bytes, but its source is d.width by d.height at std::int8_t(q[1]) / 8 and std::int8_t(q[4]) / 8. Both offsets lie between -16 and 15, so that draw stays at or near frame 0.

This misses the way the blitter is meant to be used. BlitImage documents srcY as already including frame times frame height, so a normal draw addresses one frame in the stack. Take a 4 by 64 image with 10 frames. The fixed draws shrink 640 rows to 9, so most rows probably have no influence on the result. The steered draw covers 64 rows starting no lower than row 15, so it never gets past the top of frame 1.

I want to keep the two fixed draws and apply the same pair of settings to single frames. The settings are worth keeping together: one draw is straight with flag 0x4000 and no matte, the other is turned by 37 degrees with flags 0x820 and a matte threshold. I move the loop into a local helper, DrawStraightAndTurned, that takes the source rectangle. Each draw still gets a fresh BlitParams, which matters because the blitter may store a radius back into it. The whole-stack call passes the same rectangle as today.

Drawing every frame would be the obvious loop, but frameCount is a 16-bit field taken from the input, so a block of tiny frames could demand tens of thousands of draws. Instead I step back from the last frame by d.frameCount / 4 + 1, which visits at most four frames and adds at most eight draws. Starting from the end is deliberate: the last frame ends where the stacked pixels end, so a read past its bottom edge is the one a sanitizer can notice. For the 10-frame image the step is 3, the frames are 9, 6, 3 and 0, and srcY becomes 576, 384, 192 and 0. A single-frame image gets just frame 0.

The fixed choice cannot reach every frame, so the steered draw has to cover the rest. I read four more bytes, placed before the existing 12, so q keeps its meaning for angle, position, size, clip and colours. Two of them form a frame number modulo d.frameCount. The other two choose the source width and height: an even byte keeps the full extent, and an odd one gives a value from 1 up to the extent, with 128 as the upper limit. Keeping the full extent for half of the byte values leaves whole-frame draws common.

With the same 4 by 64 image, let those four bytes be 7, 0, 5 and 8, and let q[4] be 40. Today the draw reads a 4 by 64 rectangle at srcY 5. Afterwards the frame is 7, the width is 1 + 2 % 4 = 3, the height stays 64, and srcY is 448 + 5 = 453. The small offset stays on top of the frame position, so rectangles that cross a frame edge or hang over the end of the pixels are still produced.

The size condition rises from 12 to 16 bytes. That should lose nothing, because a pps header alone is 32 bytes and a shorter block should not decode. The modulo operations need non-zero width, height and frameCount. DecodePpsImage returns the pixel-byte count and the harness leaves early on 0, so an image with an empty dimension should not get this far.

Saved inputs still decode as before, but their steered draw may now use another source rectangle. I add no comparison of the drawn result, since smooth scaling can legitimately look beyond the rectangle into a neighbouring frame. What should be checked is a run under the address sanitizer with one-frame and many-frame blocks, in both indexed and 32-bit layouts.

@@ -1,5 +1,6 @@
 // A pps block as it may come from a pack: decoded; when it decodes, it must survive a re-encode
-// with the same bytes, and the blitter must draw it (turned, scaled, keyed) without reading outside.
+// with the same bytes, and the blitter must draw it (turned, scaled, keyed) without reading outside:
+// the whole stack of frames, single frames, and a part of a frame that the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,25 @@
 
 #include "engine/runtime/Blitter.h"
 #include "engine/runtime/PpsImage.h"
+
+namespace {
+
+// Draws one source rectangle twice: straight and smoothly scaled, then turned, inverted and keyed.
+void DrawStraightAndTurned(const BlitTarget& t, const ImageDesc& d, int srcX, int srcY, int srcW, int srcH) {
+  const double angles[] = {0.0, 37.0};
+  for (double angle : angles) {
+    BlitParams p{};
+    p.angle = angle;
+    p.cx = p.x = 16;
+    p.cy = p.y = 16;
+    p.width = 20;
+    p.height = 9;
+    p.flags = angle == 0.0 ? 0x4000u : 0x820u;
+    BlitImage(t, p, d, srcX, srcY, srcW, srcH, 0.5, angle == 0.0 ? kNoMatte : 0x80FFFFFFu);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ImageDesc d{};
@@ -32,19 +52,19 @@
   }
   std::vector<std::uint32_t> target(32 * 32, 0x80404040u);
   const BlitTarget t{target.data(), 32, 32, 4, kNoMatte};
-  const double angles[] = {0.0, 37.0};
-  for (double angle : angles) {
-    BlitParams p{};
-    p.angle = angle;
-    p.cx = p.x = 16;
-    p.cy = p.y = 16;
-    p.width = 20;
-    p.height = 9;
-    p.flags = angle == 0.0 ? 0x4000u : 0x820u;
-    BlitImage(t, p, d, -1, 1, d.width, d.height * d.frameCount, 0.5, angle == 0.0 ? kNoMatte : 0x80FFFFFFu);
-  }
-  // One more draw whose parameters come from the block's last bytes, so the fuzzer steers them too.
-  if (size >= 12) {
+  DrawStraightAndTurned(t, d, -1, 1, d.width, d.height * d.frameCount);
+  // Single frames, at most four: back from the last one, which ends where the pixels end.
+  const int step = d.frameCount / 4 + 1;
+  for (int frame = d.frameCount - 1; frame >= 0; frame -= step)
+    DrawStraightAndTurned(t, d, 0, frame * d.height, d.width, d.height);
+  // One more draw whose parameters come from the block's last bytes, so the fuzzer steers them too:
+  // the last 12 place and colour it, the 4 before them choose the frame and the part of it.
+  if (size >= 16) {
+    const std::uint8_t* r = data + size - 16;
+    const int frame = (r[0] | r[1] << 8) % d.frameCount;
+    // An even byte keeps the full width or height, so that whole frames stay common.
+    const int srcW = (r[2] & 1) ? 1 + (r[2] >> 1) % d.width : d.width;
+    const int srcH = (r[3] & 1) ? 1 + (r[3] >> 1) % d.height : d.height;
     const std::uint8_t* q = data + size - 12;
     BlitParams p{};
     p.angle = std::int8_t(q[0]) * 3.0 + (q[1] & 1) * 0.5;
@@ -61,7 +81,8 @@
     p.clip = LmRect{std::int8_t(q[9]) / 4, 0, 24 + std::int8_t(q[9]) / 4, 20};
     const double alpha = std::int8_t(q[10]) / 100.0;
     const std::uint32_t matte = (q[11] & 1) ? kNoMatte : 0x00808080u | std::uint32_t(q[11]) << 24;
-    BlitImage(t, p, d, std::int8_t(q[1]) / 8, std::int8_t(q[4]) / 8, d.width, d.height, alpha, matte);
+    const int srcY = frame * d.height + std::int8_t(q[4]) / 8;
+    BlitImage(t, p, d, std::int8_t(q[1]) / 8, srcY, srcW, srcH, alpha, matte);
   }
   ClearImageDesc(&d);
   return 0;
